Output to the printer device always goes to a plain `lp` with no arguments. A user who needs a particular queue, `lp` options or a different print program cannot say so, and on a host without `lp` opening the printer fails with code 5. Let the environment variable `DOS_PRN` decide. It may hold a program with its arguments, separated by blanks, such as `lp -d laser`, or `>>` followed by a host file to append the output to. Such a file must behave like a printer, which takes bytes in order. When the variable is unset or blank, `lp` is used as today.

The printer device has exactly one destination today. `OpenDevice` refuses `OpenMode::Read` with 5 and hands every other mode to `StartSpooler`. That function checks `OnPath("lp")`, creates a pipe and spawns `lp` with an argument vector that holds only its own name. The program name is fixed in two places, the search and the spawn, and nothing from the user reaches either of them.

This is awkward on a real host. Someone who wants raw output or a particular queue needs arguments for `lp`. Its own environment variables probably cover the queue, but not options in general, and certainly not a different program. On a host where `lp` is not installed, `StartSpooler` returns 5 before it even creates the pipe, so a program that prints cannot produce its output at all.

The setting belongs in the environment. A DOS program only knows the device name and has no notion of host print programs, so the choice has to come from the person who starts it. This code already reads `PATH` from the environment when the printer is opened, so reading `DOS_PRN` at the same moment fits. It also needs no new call in the interface and no state that lives between openings.

One variable with two forms is enough. If the value starts with `>>` after any blanks, the rest is the path of a host file. Otherwise the value is a command. I choose `>>` and not a single `>` because every opening appends, and that is what the two characters mean in a shell. A single `>` gets no special treatment: it becomes part of a program name, which normally is not found, so the opening fails with 5 and does not quietly do something else.

I split the command at spaces and tabs and support no quoting. Passing the value to `sh -c` would give quoting for free, but then the `OnPath` check would only find the shell. A mistyped program name would no longer be caught when the printer is opened and would only show up later, probably as a failure at closing. Direct spawning keeps the early answer, and anyone who needs complex arguments can name a small script. The file form does not suffer from this limit, because the path is the whole remainder of the value and may contain blanks.

Take `DOS_PRN` set to `lp -d laser`. Under the present lines the variable is ignored and the child receives the single argument `lp`. Under the new ones `ChosenPrinter` returns the words `lp`, `-d` and `laser`. `OnPath` is asked about the first, and the child receives all three followed by the terminating null pointer. With the variable unset, empty or made only of blanks, the loop finds no word and `lp` is filled in, so the child gets the same vector as now.

A program may also be given by its path, for example `/opt/print/raw`. `OnPath` currently joins whatever it receives to each directory of `PATH`, which would look for that name under `/usr/bin` and miss it. `posix_spawnp` treats a name with a slash as a path and does not search, so the check has to agree with it. I therefore test such a name directly with `access`. The name `lp` contains no slash and goes through the loop over `PATH` as before.

The file form needs its own opening. The flags are `O_WRONLY | O_CREAT | O_APPEND`, without `O_TRUNC`, because a second print job must not wipe out the first. Printing to a file twice should look like two jobs on the same roll of paper. A failed opening goes through `DosCode` with 5 as the fallback, so a missing directory gives 2 and a directory in place of the file gives 5. The program sees an ordinary error code and can react as it does to other opening failures.

The path may also name a FIFO or a printer device node. `OpenHost` already deals with the FIFO case: it opens with `O_NONBLOCK`, so that a pipe without a reader does not wait forever, and then clears that flag. The print file needs the same treatment, so I move the sequence into `OpenWithoutWaiting` and call it from both places. When `open` fails, the helper returns at once, so `errno` is still the one from `open` when the caller translates it. On success it clears only `O_NONBLOCK` from the flags it reads back, so `O_APPEND` survives.

The less obvious part is `OpenBinary`. It decides `Seekable` by trying `lseek`, and that fails on the pipe to a spooler. On a regular print file it succeeds, so the runtime would treat the printer as a random-access file. Buffered writes would then probably go out at explicit offsets counted from position 0. POSIX lets such a write land at its offset even with `O_APPEND`, while Linux appends regardless. I do not want the result to depend on that difference.

The size has the same problem. Suppose `DOS_PRN` is `>> prints.txt` and that file already holds 300 bytes. Today the variable does nothing, the output goes to `lp`, and `H.Size` stays 0 because a pipe is not a regular file. If only the opening changed, `fstat` would report a regular file and `H.Size` would become 300, although the program has printed nothing yet. With the new condition a printer is never seekable, and the size is taken only from seekable files, so `H.Size` remains 0.

For other names that condition changes nothing. `DeviceOf` returns something other than `DosDevice::Prn`, so `lseek` decides as it does now. A regular file on the host is seekable, so it still passes the added test in front of `fstat`. Requests to move the position on the printer are then probably refused in the same way for a file as for a pipe, but that depends on how the seek code uses `Seekable`, and a test should confirm it.

`StartSpooler` otherwise keeps its shape: the pipe, the discarded standard output, the signal defaults and the result 5 when the spawn fails all apply to whichever program is chosen. An exit status other than 0 from a custom program is probably reported at closing just as it is for `lp`, because the process id travels back through the same parameter. In the file form no child exists, and `Spooler` keeps the value it had on entry to `OpenPrinter`, which `OpenHost` probably sets to -1 beforehand.

A test can put a small script in a temporary directory, name it by its path in `DOS_PRN` with two arguments, and check that the script receives both arguments and the printed bytes. A second test should set `>>` with a path containing a blank, print twice, and expect both outputs in order after the content already there. It should do this once through a text file and once through a binary file, and the binary case should also check that the size starts at 0. Finally, with the variable blank and no `lp` on `PATH`, opening the printer must still give 5.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -168,7 +169,10 @@
   return O_RDONLY;
 }
 
+// Finds a program as posix_spawnp does: a name with a slash is a path, not searched for.
 bool OnPath(const char* Program) {
+  if (std::strchr(Program, '/') != nullptr)
+    return access(Program, X_OK) == 0;
   const char* Path = std::getenv("PATH");
   std::string_view Dirs = Path != nullptr ? Path : "";
   while (!Dirs.empty()) {
@@ -182,9 +186,43 @@
   return false;
 }
 
-// The printer is the host's spooler, fed through a pipe; its chatter goes to /dev/null.
-int StartSpooler(int& Fd, pid_t& Pid) {
-  if (!OnPath("lp"))
+constexpr std::string_view Blanks = " \t";
+
+std::string_view SkipBlanks(std::string_view S) {
+  std::size_t From = S.find_first_not_of(Blanks);
+  return From == std::string_view::npos ? std::string_view() : S.substr(From);
+}
+
+// Where the printer's output goes: to a program or to the end of a host file.
+struct PrinterChoice {
+  std::vector<std::string> Command; // empty when AppendTo takes the output
+  std::string AppendTo;
+};
+
+// The user chooses with the environment variable DOS_PRN. It holds a program and its
+// arguments ("lp -d laser"), split at blanks without any quoting, or ">>" and the path
+// of a host file, which may contain blanks. Unset or blank, it means plain lp.
+PrinterChoice ChosenPrinter() {
+  const char* Value = std::getenv("DOS_PRN");
+  std::string_view Rest = SkipBlanks(Value != nullptr ? Value : "");
+  PrinterChoice Choice;
+  if (Rest.substr(0, 2) == ">>") {
+    Choice.AppendTo = SkipBlanks(Rest.substr(2));
+    return Choice;
+  }
+  while (!Rest.empty()) {
+    std::size_t End = std::min(Rest.find_first_of(Blanks), Rest.size());
+    Choice.Command.emplace_back(Rest.substr(0, End));
+    Rest = SkipBlanks(Rest.substr(End));
+  }
+  if (Choice.Command.empty())
+    Choice.Command.emplace_back("lp");
+  return Choice;
+}
+
+// Starts the print program, fed through a pipe; its chatter goes to /dev/null.
+int StartSpooler(std::vector<std::string>& Command, int& Fd, pid_t& Pid) {
+  if (!OnPath(Command.front().c_str()))
     return 5;
   int Pipe[2];
   if (pipe2(Pipe, O_CLOEXEC) != 0)
@@ -201,9 +239,11 @@
   sigaddset(&Default, SIGXFSZ);
   posix_spawnattr_setsigdefault(&Attr, &Default);
   posix_spawnattr_setflags(&Attr, POSIX_SPAWN_SETSIGDEF);
-  char Name[] = "lp";
-  char* Argv[] = {Name, nullptr};
-  int Err = posix_spawnp(&Pid, "lp", &Actions, &Attr, Argv, environ);
+  std::vector<char*> Argv;
+  for (std::string& Word : Command)
+    Argv.push_back(Word.data());
+  Argv.push_back(nullptr);
+  int Err = posix_spawnp(&Pid, Argv[0], &Actions, &Attr, Argv.data(), environ);
   posix_spawn_file_actions_destroy(&Actions);
   posix_spawnattr_destroy(&Attr);
   close(Pipe[0]);
@@ -215,9 +255,30 @@
   return 0;
 }
 
+// Opens a host path; returns the handle, or -1 with errno set. Without O_NONBLOCK, opening
+// a pipe with nobody at the other end would wait forever.
+int OpenWithoutWaiting(const std::string& Path, int Flags) {
+  int Fd = open(Path.c_str(), Flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+  if (Fd < 0)
+    return -1;
+  int Current = fcntl(Fd, F_GETFL);
+  if (Current >= 0)
+    fcntl(Fd, F_SETFL, Current & ~O_NONBLOCK);
+  return Fd;
+}
+
+// A print file is never truncated: each opening adds to it, as a new job adds paper.
+int OpenPrinter(int& Fd, pid_t& Spooler) {
+  PrinterChoice Choice = ChosenPrinter();
+  if (!Choice.Command.empty())
+    return StartSpooler(Choice.Command, Fd, Spooler);
+  Fd = OpenWithoutWaiting(Choice.AppendTo, O_WRONLY | O_CREAT | O_APPEND);
+  return Fd < 0 ? DosCode(errno, 5) : 0;
+}
+
 int OpenDevice(DosDevice Device, OpenMode M, int& Fd, pid_t& Spooler) {
   if (Device == DosDevice::Prn)
-    return M == OpenMode::Read ? 5 : StartSpooler(Fd, Spooler);
+    return M == OpenMode::Read ? 5 : OpenPrinter(Fd, Spooler);
   const char* Host = Device == DosDevice::Nul ? "/dev/null" : "/dev/tty";
   Fd = open(Host, (OpenFlags(M) & ~(O_CREAT | O_TRUNC)) | O_CLOEXEC | O_NOCTTY);
   return Fd < 0 ? DosCode(errno, 152) : 0;
@@ -243,14 +304,8 @@
   // Root may write anything, so read-only is decided from the permission bits.
   if (Present && (S_ISDIR(St.st_mode) || (M != OpenMode::Read && ReadOnlyBits(St))))
     return 5;
-  // Without O_NONBLOCK, opening a pipe with nobody at the other end would wait forever.
-  Fd = open(Host.c_str(), OpenFlags(M) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-  if (Fd < 0)
-    return DosCode(errno, 5);
-  int Flags = fcntl(Fd, F_GETFL);
-  if (Flags >= 0)
-    fcntl(Fd, F_SETFL, Flags & ~O_NONBLOCK);
-  return 0;
+  Fd = OpenWithoutWaiting(Host, OpenFlags(M));
+  return Fd < 0 ? DosCode(errno, 5) : 0;
 }
 
 // Closes a host handle; a spooler that failed is a device write fault.
@@ -403,9 +458,11 @@
     return Fail(Code);
   }
   H.CanWrite = M != OpenMode::Read;
-  H.Seekable = lseek(H.Fd, 0, SEEK_CUR) >= 0;
+  // A printer takes bytes in order only, even when a host file stands in for it; what that
+  // file held before is not part of this job.
+  H.Seekable = DeviceOf(F.Name) != DosDevice::Prn && lseek(H.Fd, 0, SEEK_CUR) >= 0;
   struct stat St;
-  if (fstat(H.Fd, &St) == 0 && S_ISREG(St.st_mode))
+  if (H.Seekable && fstat(H.Fd, &St) == 0 && S_ISREG(St.st_mode))
     H.Size = St.st_size;
   Link(OpenFiles, H);
 }
